The generated-format test writes out several steps twice. Video and sound each have their own copy of the encoder opening and stream setup, the sample-format conversion is configured separately for writing and for the reference decode, and the picture comparison is repeated for the in-order and shuffled reads. The copies can drift apart. One already has: when the sound encoder fails to open, that failure is overwritten by the result of the resampler setup. State each of these steps once, let a failed encoder setup count as a failure, and keep the checks and their messages as they are.

The video and sound branches of WriteGenerated finish their encoder setup with nearly the same sequence. Each sets AV_CODEC_FLAG_GLOBAL_HEADER when the container asks for it, calls avcodec_open2, adds a stream with avformat_new_stream, copies the parameters into codecpar and copies the time base. The only real differences are that sound passes a settings dictionary and video also sets avg_frame_rate. I want that sequence to exist once, because both branches must follow the same rules about order.

The duplication already hides a defect. In the sound branch, ok receives the result of avcodec_open2, but a few lines later it is assigned again from the resampler check, without looking at its previous value. Suppose avcodec_open2 returns a negative error and swr_init returns 0. Under the present lines ok becomes false and then true, so the code goes on to avio_open as if the sound encoder were usable. The video branch has no second assignment, so there the failure survives.

The test probably still ends up reporting failure in that case, because sending a frame to a context that never opened should be refused later. That is luck rather than design, and it means an output file is created and possibly given a header for a setup that is already known to be broken. With the new lines the same input gives false from OpenEncoder, the resampler is not set up at all because of the leading ok, and avio_open is skipped.

So I add OpenEncoder, which takes the output context, the Encoder, the codec and an optional dictionary. The caller still allocates the context and fills in the fields particular to its kind, since width and gop size have nothing in common with sample rate and channel layout. Folding those into one function would need a parameter for every field or a branch on the media type, and that would be harder to read than the duplication it replaces.

The codec stays an explicit argument instead of being taken back out of the context. Both branches have it in hand already, and the sound branch looks up its sample format from it. Passing it keeps the avcodec_open2 call exactly as it is today, with no reliance on what the context remembers.

OpenEncoder returns early when the open fails, whereas the present code adds a stream even then. That has one consequence for the video branch: video.stream is null after a failed open, so the avg_frame_rate assignment has to sit under a check of ok. I leave that assignment in the caller because it applies to pictures alone. Giving the sound stream a frame rate from a context where none was set would be a change in what the muxer sees.

I also check the results of avformat_new_stream and avcodec_parameters_from_context. Today both are ignored, so a null stream would be dereferenced on the very next line. Since the function reports success or failure anyway, returning false there costs little and gives callers a simple rule: true means that the encoder is open and its stream is ready.

The dictionary needs care. Its comment explains that an encoder without the aac_pns option leaves the entry behind, so av_dict_free must run whether or not the open works. I keep that call in the sound branch directly after OpenEncoder and before ok is consulted again. The helper only passes the pointer through, and a null pointer for video is what avcodec_open2 already receives there.

The second repeated step is the resampler. The writer converts from AV_SAMPLE_FMT_S16 to the encoder's format, and the decoder converts from the frame's format to AV_SAMPLE_FMT_S16. Both use one rate and one layout on each side. The argument list of swr_alloc_set_opts2 puts the output before the input, so the two calls look like mirror images and are easy to misread. OpenResampler names the formats from and to and takes the rate and layout once, which also makes it impossible to introduce a rate change by accident.

Consider a stereo frame of 1152 samples at 44100 Hz. Today the decoder configures 44100 to 44100 with the same layout and allocates 1152 * 2 * 2 = 4608 bytes for s16. With OpenResampler the configuration is identical, and so is the buffer. The writer's direction likewise keeps the same arguments in the same positions. The layout parameter is a plain non-const pointer, matching what both call sites hand over now.

I considered having OpenResampler return the context, or null on failure, but the decoder makes that awkward. It ignores the result of swr_init today, and its later handling of the conversion count probably covers a resampler that refuses to run. Filling in the caller's pointer and returning a bool lets the writer test the result while the decoder keeps the behaviour it has. The writer's cleanup probably also depends on its own variable holding the context, so a failed swr_init must leave it there.

The third step is the picture check in the test itself. Both loops ask whether VideoStream() is at least 0, fetch TopDownBgr, hash the pixels with Md5Hex and compare the result with plain.frames at the same index. Only the message differs. ExpectPicture takes the text placed before the number, so a mismatch in picture 7 still says "frame 7" in the first loop and "shuffled frame 7" in the second. What does change is the source line GoogleTest reports, which becomes the one inside the helper, and the distinct messages are what tell the passes apart.

ASSERT_TRUE(movie.Read(f)) stays in both loops. A fatal assertion inside a void helper would leave only that helper, and the loop would carry on with a buffer that was not filled. EXPECT_EQ is non-fatal, so it moves without altering the control flow. The sound handling also stays where it is, because the first pass collects blocks and the second compares against them, which are different jobs. HostMovie declares VideoStream and TopDownBgr as const, so a const reference is enough.

No new case is needed, since the existing parameterised test runs through all three helpers. What it should keep pinning down is that pictures match the reference hash in both orders and that shuffled sound equals the in-order blocks. A failed sound open is hard to provoke without an encoder that rejects its settings, so I rely on reading the ok chain there: once OpenEncoder returns false, nothing in the sound branch can set it back to true.

@@ -75,6 +75,40 @@
     AVStream* stream = nullptr;
     ~Encoder() { avcodec_free_context(&context); }
 };
+
+// Opens an encoder whose context the caller has filled in and adds the stream that carries its
+// packets. True means the encoder is open and its stream is ready; after a failed open the stream
+// stays null.
+bool OpenEncoder(AVFormatContext* output, Encoder& encoder, const AVCodec* codec,
+                 AVDictionary** settings) {
+    // Containers such as MP4 keep codec headers in the file header rather than in the packets. The
+    // flag only takes effect if it is set before the encoder is opened.
+    if (output->oformat->flags & AVFMT_GLOBALHEADER) {
+        encoder.context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+    if (avcodec_open2(encoder.context, codec, settings) < 0) {
+        return false;
+    }
+    encoder.stream = avformat_new_stream(output, nullptr);
+    if (encoder.stream == nullptr) {
+        return false;
+    }
+    if (avcodec_parameters_from_context(encoder.stream->codecpar, encoder.context) < 0) {
+        return false;
+    }
+    encoder.stream->time_base = encoder.context->time_base;
+    return true;
+}
+
+// Sets up a conversion that changes the sample format only. Input and output share rate and
+// layout, so the number of samples stays the same. The caller frees the resampler, also after a
+// failure.
+bool OpenResampler(SwrContext** resampler, AVChannelLayout* layout, int sampleRate,
+                   AVSampleFormat from, AVSampleFormat to) {
+    // The library takes the output side first.
+    swr_alloc_set_opts2(resampler, layout, to, sampleRate, layout, from, sampleRate, 0, nullptr);
+    return *resampler != nullptr && swr_init(*resampler) >= 0;
+}
 
 // Sends one frame and writes every packet the encoder has ready, which may be none while it holds
 // pictures back for B-frames. A null frame starts the flush that releases the held ones; after
@@ -122,16 +156,10 @@
             video.context->max_b_frames = test.bFrames;
             video.context->bit_rate = 400000;
             video.context->thread_count = 1;
-            // Containers such as MP4 keep codec headers in the file header rather than in the
-            // packets. The flag only takes effect if it is set before the encoder is opened.
-            if (output->oformat->flags & AVFMT_GLOBALHEADER) {
-                video.context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+            ok = OpenEncoder(output, video, codec, nullptr);
+            if (ok) {
+                video.stream->avg_frame_rate = video.context->framerate;
             }
-            ok = avcodec_open2(video.context, codec, nullptr) >= 0;
-            video.stream = avformat_new_stream(output, nullptr);
-            avcodec_parameters_from_context(video.stream->codecpar, video.context);
-            video.stream->time_base = video.context->time_base;
-            video.stream->avg_frame_rate = video.context->framerate;
         }
     }
     SwrContext* resampler = nullptr;
@@ -147,9 +175,6 @@
             sound.context->sample_rate = test.sampleRate;
             sound.context->time_base = AVRational{1, test.sampleRate};
             sound.context->bit_rate = 128000;
-            if (output->oformat->flags & AVFMT_GLOBALHEADER) {
-                sound.context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-            }
             // AAC noise substitution draws on a random state that a seek cannot restore;
             // the plug-in's own AAC writer leaves it off too.
             AVDictionary* settings = nullptr;
@@ -157,17 +182,10 @@
             // failing, so the same call serves every sound codec. The leftover entry is why the
             // dictionary is freed afterwards.
             av_dict_set(&settings, "aac_pns", "0", 0);
-            ok = avcodec_open2(sound.context, codec, &settings) >= 0;
+            ok = OpenEncoder(output, sound, codec, &settings);
             av_dict_free(&settings);
-            sound.stream = avformat_new_stream(output, nullptr);
-            avcodec_parameters_from_context(sound.stream->codecpar, sound.context);
-            sound.stream->time_base = sound.context->time_base;
-            // Input and output share rate and layout, so only the sample format changes and the
-            // number of samples stays the same.
-            swr_alloc_set_opts2(&resampler, &sound.context->ch_layout, sound.context->sample_fmt,
-                                test.sampleRate, &sound.context->ch_layout, AV_SAMPLE_FMT_S16,
-                                test.sampleRate, 0, nullptr);
-            ok = resampler != nullptr && swr_init(resampler) >= 0;
+            ok = ok && OpenResampler(&resampler, &sound.context->ch_layout, test.sampleRate,
+                                     AV_SAMPLE_FMT_S16, sound.context->sample_fmt);
         }
     }
     ok = ok && avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
@@ -307,11 +325,8 @@
                 result.frames.push_back(Md5Hex(bgr.data(), bgr.size()));
             } else {
                 if (resampler == nullptr) {
-                    swr_alloc_set_opts2(&resampler, &frame->ch_layout, AV_SAMPLE_FMT_S16,
-                                        frame->sample_rate, &frame->ch_layout,
-                                        static_cast<AVSampleFormat>(frame->format),
-                                        frame->sample_rate, 0, nullptr);
-                    swr_init(resampler);
+                    OpenResampler(&resampler, &frame->ch_layout, frame->sample_rate,
+                                  static_cast<AVSampleFormat>(frame->format), AV_SAMPLE_FMT_S16);
                 }
                 std::vector<uint8_t> s16(static_cast<size_t>(frame->nb_samples) *
                                          frame->ch_layout.nb_channels * 2);
@@ -353,6 +368,18 @@
     return result;
 }
 
+// Compares the picture the plug-in has just read with the reference picture of the same number;
+// does nothing for a movie without video. The text goes before the number in the failure message
+// and tells the two passes apart, since both report the line in here.
+void ExpectPicture(const HostMovie& movie, const PlainDecode& plain, int32_t f, const char* text) {
+    if (movie.VideoStream() < 0) {
+        return;
+    }
+    const auto pixels = movie.TopDownBgr();
+    EXPECT_EQ(Md5Hex(pixels.data(), pixels.size()), plain.frames[static_cast<size_t>(f)])
+        << text << f;
+}
+
 class GeneratedFormat : public ::testing::TestWithParam<GeneratedCase> {};
 
 TEST_P(GeneratedFormat, ReadsLikeAPlainDecodeInOrderAndShuffled) {
@@ -381,11 +408,7 @@
     std::vector<uint8_t> all;
     for (int32_t f = 0; f < movie.movie.frames; ++f) {
         ASSERT_TRUE(movie.Read(f)) << f;
-        if (movie.VideoStream() >= 0) {
-            const auto pixels = movie.TopDownBgr();
-            EXPECT_EQ(Md5Hex(pixels.data(), pixels.size()), plain.frames[static_cast<size_t>(f)])
-                << "frame " << f;
-        }
+        ExpectPicture(movie, plain, f, "frame ");
         if (movie.SoundStream() >= 0) {
             sounds.push_back(movie.SoundAsS16());
             all.insert(all.end(), sounds.back().begin(), sounds.back().end());
@@ -412,11 +435,7 @@
     std::shuffle(order.begin(), order.end(), random);
     for (int32_t f : order) {
         ASSERT_TRUE(movie.Read(f)) << f;
-        if (movie.VideoStream() >= 0) {
-            const auto pixels = movie.TopDownBgr();
-            EXPECT_EQ(Md5Hex(pixels.data(), pixels.size()), plain.frames[static_cast<size_t>(f)])
-                << "shuffled frame " << f;
-        }
+        ExpectPicture(movie, plain, f, "shuffled frame ");
         if (movie.SoundStream() >= 0) {
             // Sound must not depend on the read order: each block has to equal the one the
             // in-order pass stored for that frame.
